The tests of the output-exists question open the dialog directly on the test's own thread. Nothing there checks the route the worker really takes: the installed overwrite handler, called from another thread while the user interface keeps running. The answer given when no dialog is installed is unchecked too, as is closing the dialog with Escape. No test notices whether Yes, Yes to All, Skip or Cancel alters the caller's path. Please cover these, because a wrong answer or path here means a lost or misplaced output file. The existing checks must stay.

The output-exists question stands between a running job and a file that already has data in it. The present tests construct `COutputExistsDlg` themselves and call `DoModal()` on the test's own thread. That pins the dialog down as a window, but the worker does not work that way. It calls `ShowOutputOverwriteDialog`, which runs whatever handler is installed, and `InstallOutputExistsDialog` is what makes that handler show the dialog. I want the tests to follow that path as well.

The table test has a second gap. Each case starts from `/data/out/cast01.cnv`, presses a button and compares the result of `DoModal()` and the list of buttons. The constructor takes `path` by non-const reference, because "&No" writes a new name into it. After the other answers the path must still be the one the caller passed in, and the table never looks at it.

Take the row with one file and "&Yes". Today it checks for `IDC_OVERWRITE_YES`, which is 304, and for the three buttons. If the dialog also cleared `path` or wrote another name into it, the row would still pass, because the question text is captured before the click. With the new check the same row also requires `path` to equal `/data/out/cast01.cnv` once the dialog has closed, so such a change fails at once. The same line covers the rows for "Yes to &All", "&Skip" and "&Cancel".

Escape is the other missing answer. The overwrite header says that `IDC_OVERWRITE_CANCEL` stands for "&Cancel" or Escape, yet the table can only press buttons by their text. I let `press` be `nullptr` to mean Escape, and the modal handler then sends a key event instead of looking for a button. The null has to be tested before `Button` is called, because its parameter is a `std::string` and building one from a null pointer is undefined behaviour.

For Escape I add one row with a single file and one with two files, and both expect `IDC_OVERWRITE_CANCEL`, which is 2. I also add a row that presses "&Cancel" with one file, since the present "&Cancel" row has three files. The rows share their button lists with the existing ones, so the check on the layout applies to them too. Because several rows now give the same result, the expectation prints the file count and the key or button, so that a failure can be traced to its row.

To send Escape I build a `QKeyEvent` and pass it to `QApplication::sendEvent`. The Qt Test module has ready-made key helpers, but using them could mean linking another module, and that would reach beyond this file. A `QDialog` that receives Escape rejects itself, and `CDynDlg` documents that Escape reaches `OnCancel`, whose default is `EndDialog(IDCANCEL)`. `IDCANCEL` and `IDC_OVERWRITE_CANCEL` are both 2, so the expected result follows.

The worker's route needs a real second thread. Calling `ShowOutputOverwriteDialog` on the test's thread would prove that the handler is installed, but it would miss the handover to the user-interface thread, which is the part most likely to break. So a helper starts a `std::thread`, asks there, and meanwhile keeps the test's thread processing events with `ProcessEventsUntil`. If the test simply joined the worker, the dialog would never get a chance to appear and both threads would wait on each other.

The order matters in that helper. The result is written before the atomic `done` flag is set, and it is read only after `join()`, so there is no race on it. The path is also used by the worker, and the test compares it only after the helper has returned. `WhenModal` has to be armed before the question is asked, just as in the present tests, because its action is what closes the dialog.

The timeout needs some thought too. `WhenModal` waits up to 5000 ms for the window, and up to 5000 ms more for it to close after the action, before it fails the test and closes every modal window. If the event loop stopped at its own default of 5000 ms, the join could hang after a failure, because nothing would serve the dialog any more. I therefore give `ProcessEventsUntil` 15000 ms, which leaves room for both of those waits.

The handler is global state, so a test that installs the dialog must not leave it in place for whichever test runs next. `SetOutputOverwriteHandler` returns the previous handler, and an empty one restores the default. A small scope object fits this well: its constructor installs the default and keeps what was there, and its destructor puts that back, even when an assertion leaves the test early. Restoring by hand at the end of each test would be shorter, but easy to skip by accident.

Starting from the default also makes it possible to test the default itself. The header promises that, with no user interface, the handler answers with the dialog's default button, "&Yes". For one file and for three files I expect `IDC_OVERWRITE_YES` and an unchanged path. The handler also writes the question to standard error, but I leave that text unchecked here, because capturing it would need gtest's internal functions.

With the dialog installed, I ask from the worker with "&Yes" and "&Cancel" for one file, and with "Yes to &All" and "&Skip" for two files. Counting the buttons shows that the file count survives the trip: three buttons for one file and five for two. The question must match `OutputOverwriteQuestion(path)`, so the file name arrives intact as well. For example, two files and "&Skip" must give 303 to the worker, with `/data/out/cast01.cnv` still in its string.

"&No" is the one answer that must change the worker's string, so it gets its own test. A scripted file dialog answers with a `fresh.cnv` that does not exist on disk, and the worker must receive `IDC_OVERWRITE_NO` and find exactly that path in its variable. I use two files here, since the present "&No" test passes a file count of 1. In that present test I also check that the buttons are still "&Yes", "&No" and "&Cancel" when the question is asked again for `taken.cnv`, because at that moment the user needs the same choices.

I leave one case alone: cancelling the file dialog that "&No" opens. The dialog probably stays open then, but the header does not say so, and a test should not settle that by guessing. The remaining work is in the includes. `std::sort`, `std::find` and the standard containers are used in this file without their headers being named in its include block, so I name them along with the new `<atomic>`, `<thread>` and `<QKeyEvent>`. The opening comment also has to mention the worker's route.

@@ -1,7 +1,16 @@
-// The framework's small dialogs: About box, folder browser, the output-exists question.
+// The framework's small dialogs: About box, folder browser, the output-exists question; the last
+// one also as the worker reaches it, through the overwrite handler and from another thread.
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <atomic>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +58,40 @@
 
 bool Contains(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Sends the Escape key to the dialog itself, whichever of its controls has the focus.
+void PressEscape(QWidget* dialog) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(dialog, &press);
+}
+
+// Puts the default overwrite handler in place and restores the handler it found at the end, so a
+// test that installs the dialog does not change the tests after it.
+class OverwriteHandlerScope {
+ public:
+  OverwriteHandlerScope() : previous_(SetOutputOverwriteHandler({})) {}
+  ~OverwriteHandlerScope() { SetOutputOverwriteHandler(std::move(previous_)); }
+  OverwriteHandlerScope(const OverwriteHandlerScope&) = delete;
+  OverwriteHandlerScope& operator=(const OverwriteHandlerScope&) = delete;
+
+ private:
+  OutputOverwriteHandler previous_;
+};
+
+// Asks the question on a second thread, as the worker does, while this thread processes the events
+// the dialog needs. The timeout is longer than both waits of WhenModal together, so a dialog that
+// WhenModal has to close still lets the worker return before the join.
+int AskFromWorker(std::string& path, int fileCount) {
+  int result = 0;
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    result = ShowOutputOverwriteDialog(path, nullptr, fileCount);
+    done = true;
+  });
+  EXPECT_TRUE(ProcessEventsUntil([&] { return done.load(); }, 15000));
+  worker.join();
+  return result;
 }
 
 TEST(AboutBoxTest, ProductLineWithAndWithoutVersion) {
@@ -101,7 +144,7 @@
   struct Case {
     int fileCount;
     std::vector<std::string> buttons;
-    const char* press;
+    const char* press;  // nullptr: the Escape key instead of a button
     int result;
   };
   // One file gets three buttons; two or more also get "Yes to &All" and "&Skip", which make sense
@@ -111,6 +154,9 @@
       {2, {"&Yes", "Yes to &All", "&No", "&Skip", "&Cancel"}, "Yes to &All", IDC_OVERWRITE_YES_ALL},
       {3, {"&Yes", "Yes to &All", "&No", "&Skip", "&Cancel"}, "&Skip", IDC_OVERWRITE_SKIP},
       {3, {"&Yes", "Yes to &All", "&No", "&Skip", "&Cancel"}, "&Cancel", IDC_OVERWRITE_CANCEL},
+      {1, {"&Yes", "&No", "&Cancel"}, "&Cancel", IDC_OVERWRITE_CANCEL},
+      {1, {"&Yes", "&No", "&Cancel"}, nullptr, IDC_OVERWRITE_CANCEL},
+      {2, {"&Yes", "Yes to &All", "&No", "&Skip", "&Cancel"}, nullptr, IDC_OVERWRITE_CANCEL},
   };
   for (const Case& c : cases) {
     std::string path = "/data/out/cast01.cnv";
@@ -119,9 +165,15 @@
       EXPECT_EQ(dialog->windowTitle().toStdString(), "Output File Already Exists");
       buttons = Buttons(dialog);
       texts = Texts(dialog);
-      Button(dialog, c.press)->click();
+      if (c.press != nullptr)
+        Button(dialog, c.press)->click();
+      else
+        PressEscape(dialog);
     });
-    EXPECT_EQ(COutputExistsDlg(path, nullptr, c.fileCount).DoModal(), c.result);
+    EXPECT_EQ(COutputExistsDlg(path, nullptr, c.fileCount).DoModal(), c.result)
+        << c.fileCount << " file(s), " << (c.press != nullptr ? c.press : "Escape");
+    // Only "&No" may give the caller another path.
+    EXPECT_EQ(path, "/data/out/cast01.cnv");
     EXPECT_EQ(buttons, c.buttons);
     // The question names the file without its folder: /data/out/cast01.cnv is asked about as
     // cast01.cnv.
@@ -147,6 +199,8 @@
     Button(dialog, "&No")->click();
     const std::vector<std::string> texts = Texts(dialog);
     textAfterFirst = Contains(texts, "Is it OK to overwrite taken.cnv?") ? "asked again" : "";
+    // The second question offers the same answers as the first.
+    EXPECT_EQ(Buttons(dialog), (std::vector<std::string>{"&Yes", "&No", "&Cancel"}));
     Button(dialog, "&No")->click();
   });
   EXPECT_EQ(COutputExistsDlg(path, nullptr, 1).DoModal(), IDC_OVERWRITE_NO);
@@ -156,5 +210,54 @@
   EXPECT_EQ(path, fresh);
 }
 
+TEST(OutputOverwriteHandlerTest, DefaultAnswersYesAndKeepsThePath) {
+  OverwriteHandlerScope handler;
+  for (int fileCount : {1, 3}) {
+    std::string path = "/data/out/cast01.cnv";
+    EXPECT_EQ(ShowOutputOverwriteDialog(path, nullptr, fileCount), IDC_OVERWRITE_YES) << fileCount;
+    EXPECT_EQ(path, "/data/out/cast01.cnv");
+  }
+}
+
+TEST(OutputOverwriteHandlerTest, InstalledDialogAnswersTheWorker) {
+  EnsureTestApplication();
+  OverwriteHandlerScope handler;
+  InstallOutputExistsDialog();
+  struct Case {
+    int fileCount;
+    const char* press;
+    int result;
+  };
+  for (const Case& c : {Case{1, "&Yes", IDC_OVERWRITE_YES}, Case{2, "Yes to &All", IDC_OVERWRITE_YES_ALL},
+                        Case{2, "&Skip", IDC_OVERWRITE_SKIP}, Case{1, "&Cancel", IDC_OVERWRITE_CANCEL}}) {
+    std::string path = "/data/out/cast01.cnv";
+    std::vector<std::string> buttons, texts;
+    WhenModal([&](QWidget* dialog) {
+      buttons = Buttons(dialog);
+      texts = Texts(dialog);
+      Button(dialog, c.press)->click();
+    });
+    EXPECT_EQ(AskFromWorker(path, c.fileCount), c.result) << c.press;
+    EXPECT_EQ(path, "/data/out/cast01.cnv");
+    // The number of buttons shows that the file count reaches the dialog.
+    EXPECT_EQ(buttons.size(), c.fileCount < 2 ? 3u : 5u);
+    EXPECT_TRUE(Contains(texts, OutputOverwriteQuestion(path)));
+  }
+}
+
+TEST(OutputOverwriteHandlerTest, NoGivesTheWorkerTheNewPath) {
+  EnsureTestApplication();
+  OverwriteHandlerScope handler;
+  InstallOutputExistsDialog();
+  TempHome home;
+  const std::string fresh = (home.root() / "fresh.cnv").string();
+  std::string path = home.WriteFile("cast01.cnv", "x").string();
+  FileDialogScript dialogs;
+  dialogs.Choose("Enter a New Output File Name", fresh);
+  WhenModal([](QWidget* dialog) { Button(dialog, "&No")->click(); });
+  EXPECT_EQ(AskFromWorker(path, 2), IDC_OVERWRITE_NO);
+  EXPECT_EQ(path, fresh);
+}
+
 }  // namespace
 }  // namespace castflow::test
